The brew curl configuration tests barely cover gateways away from the default port. No case puts the API and artifact domains together on a port other than 5443, so a configuration that pinned the artifact host only on 5443 would still pass. Please cover both domains sharing another port, with and without a chained user curl file. Also cover two configurations for different ports that exist at once: each must keep its own file and pins, and removing one must leave the other intact. Successful table cases should check the returned environment as well as the file's content.

The fixture's `routed` already takes a `port` and puts the API and artifact domains on it, with "5443" as the default. The expectations do not follow that parameter. In the chained-file test the two resolve lines are spelled out with 5443 inside the string, so a check for any other port would need a second hand-written copy of the text. The input side is flexible and the expected side is fixed.

This hides a real gap in what the suite can tell apart. The case named "artifact on another port" has the API on 5443 and the artifact domain on 6443, and it expects only `apiPin`. That outcome fits the rule I believe is intended, that the artifact host is pinned when it shares the API's port. It fits just as well a wrong rule that pins the artifact host only when its port is 5443. An input where both domains share some other port separates the two.

With `routed("6443")` the intended result is two lines, `resolve = "brew-api.tarnwick.internal:6443:127.0.0.1"` and then `resolve = "brew-bottles.tarnwick.internal:6443:127.0.0.1"`. Under the wrong rule the second line would be missing. The present table has no row that would notice, while a row expecting both lines fails at once.

I want the expected text to sit beside `routed`, so I add a static `pins` with the same parameter and the same default. `pins()` gives exactly the two lines that the chained-file check spells out today, and `pins("6443")` gives them with the port swapped in both places. The host names, the address and the order stay literal in the helper, and it calls nothing from the program under test, so it cannot repeat a mistake made there. The alternative is to paste the pair of lines into each new check, which is how such copies drift apart.

The table gets two rows, one for port 6443 and one for 65535. The second is the highest valid port number and the longest that can be written in decimal, so it also exercises the accepting side of the port check at its upper end. I leave 65536 out. I would expect it to be refused, but which message it gives still has to be checked, and I do not want to assert a text on a guess.

The branch for cases with content compares only the text of the file. It never looks at the rest of the environment that comes back. `prepareBrewCurlConfig` is documented to return the overrides plus `HOMEBREW_CURLRC` naming the file, so I build that map from `c.overrides` and `cleanup.path()` and compare it whole. On a non-default port this matters, because Homebrew needs the domain URLs with their port intact as well as the pins. It also means that a domain found only in the process environment must not be copied into the result.

The chained-file test has a second weakness in the same area. When `HOMEBREW_CURLRC` comes from an override, only the prefix `config = "/etc/curlrc"` is checked, so a file that contained this line and no pins would pass. With `pins` at hand I can compare the full text, which includes everything the prefix check demanded. I add the same override with `routed("6443")`, where the config line must stay the same and the pins after it must carry 6443.

Two brew commands can run at the same time against gateways on different ports, so two prepared files can exist in one temporary directory. A new test prepares one configuration for 5443 and one for 6443 and keeps both results alive. The paths must differ, the directory must hold two files, and each environment must name its own file with its own pins. Using different ports makes the contents differ, so a mix-up shows in the text as well as in the path.

The same test then calls `remove` on the first guard and reads the second file again, which must still hold the 6443 pins. `fs::TempFile` is documented to create its file exclusively under a random name and to remove it with its owner, so this follows from the contract. After the second `remove` the directory must be empty. I use explicit calls here, not scopes, because the order of removal is then plain in the test.

All of this stays inside the test file and needs no new include, since `std::string`, the map alias and the file-reading helper are already in use there. The existing expectations keep their strength: the literal replaced by `pins()` has the same characters, and the prefix check becomes an equality. The fixture's temporary directory is fresh for each test, so the counts of one and two files do not depend on what other tests do.

@@ -42,6 +42,13 @@
     return {{"HOMEBREW_API_DOMAIN", "https://brew-api.tarnwick.internal:" + port},
             {"HOMEBREW_ARTIFACT_DOMAIN", "https://brew-bottles.tarnwick.internal:" + port},
             {"HOMEBREW_BOTTLE_DOMAIN", "https://ghcr.io/v2/homebrew/core"}};
+  }
+
+  // The resolve lines expected for routed(port): the API host first, then the artifact host, both
+  // on that port.
+  static std::string pins(const std::string& port = "5443") {
+    return "resolve = \"brew-api.tarnwick.internal:" + port + ":127.0.0.1\"\n" +
+           "resolve = \"brew-bottles.tarnwick.internal:" + port + ":127.0.0.1\"\n";
   }
 };
 
@@ -88,18 +95,25 @@
   // The user's file is chained first with a config line, each double quote and backslash escaped
   // with a backslash, and then the pins follow.
   EXPECT_EQ(tw::testing::detail::readFile(prepared->environment.at("HOMEBREW_CURLRC")),
-            "config = \"/home/u/my \\\"curl\\\"\\\\rc\"\n"
-            "resolve = \"brew-api.tarnwick.internal:5443:127.0.0.1\"\n"
-            "resolve = \"brew-bottles.tarnwick.internal:5443:127.0.0.1\"\n");
+            "config = \"/home/u/my \\\"curl\\\"\\\\rc\"\n" + pins());
 
   // An override wins over the process environment.
   overridesTable overrides = routed();
   overrides["HOMEBREW_CURLRC"] = "/etc/curlrc";
   auto fromOverride = prepareBrewCurlConfig(overrides);
   ASSERT_TRUE(fromOverride.ok());
-  // A HOMEBREW_CURLRC override is chained instead of the process environment's value.
-  EXPECT_TRUE(hasPrefix(tw::testing::detail::readFile(fromOverride->environment.at("HOMEBREW_CURLRC")),
-                        "config = \"/etc/curlrc\"\n"));
+  // A HOMEBREW_CURLRC override is chained instead of the process environment's value, and the same
+  // pins follow it.
+  EXPECT_EQ(tw::testing::detail::readFile(fromOverride->environment.at("HOMEBREW_CURLRC")),
+            "config = \"/etc/curlrc\"\n" + pins());
+
+  // On another gateway port the chained file stays the same and the pins carry that port.
+  overridesTable otherPort = routed("6443");
+  otherPort["HOMEBREW_CURLRC"] = "/etc/curlrc";
+  auto onOtherPort = prepareBrewCurlConfig(otherPort);
+  ASSERT_TRUE(onOtherPort.ok()) << onOtherPort.error().text();
+  EXPECT_EQ(tw::testing::detail::readFile(onOtherPort->environment.at("HOMEBREW_CURLRC")),
+            "config = \"/etc/curlrc\"\n" + pins("6443"));
 }
 
 TEST_F(BrewCurlConfigTest, Decisions) {
@@ -126,6 +140,8 @@
       {"port 0", {{"HOMEBREW_API_DOMAIN", "https://brew-api.tarnwick.internal:0"}}, {}, "invalid Homebrew gateway port", ""},
       {"no port", {{"HOMEBREW_API_DOMAIN", "https://brew-api.tarnwick.internal/"}}, {}, "",
        "resolve = \"brew-api.tarnwick.internal:443:127.0.0.1\"\n"},
+      {"both domains on port 6443", routed("6443"), {}, "", pins("6443")},
+      {"both domains on port 65535", routed("65535"), {}, "", pins("65535")},
       {"artifact on another port",
        {{"HOMEBREW_API_DOMAIN", "https://brew-api.tarnwick.internal:5443"},
         {"HOMEBREW_ARTIFACT_DOMAIN", "https://brew-bottles.tarnwick.internal:6443"}},
@@ -162,6 +178,11 @@
       EXPECT_TRUE(prepared->cleanup.path().empty());
     } else {
       ASSERT_TRUE(prepared.ok()) << prepared.error().text();
+      // The overrides come back with the new file's name added; a domain that only the process
+      // environment gives is not copied in.
+      overridesTable want = c.overrides;
+      want["HOMEBREW_CURLRC"] = prepared->cleanup.path();
+      EXPECT_EQ(prepared->environment, want);
       EXPECT_EQ(tw::testing::detail::readFile(prepared->environment.at("HOMEBREW_CURLRC")), c.content);
     }
     // Exactly one temporary file exists while a result with a cleanup path is alive, and none
@@ -170,6 +191,30 @@
   }
   // Each case's guard has been destroyed at the end of its iteration, so the directory must be
   // empty again.
+  EXPECT_TRUE(tmpFiles().empty());
+}
+
+TEST_F(BrewCurlConfigTest, ConfigsForTwoPortsStandSideBySide) {
+  // Two brew commands may run at once against gateways on different ports.
+  test::ControlledEnvironment controlled(baseEnv());
+  auto first = prepareBrewCurlConfig(routed());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = prepareBrewCurlConfig(routed("6443"));
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  const std::string firstPath = first->cleanup.path();
+  const std::string secondPath = second->cleanup.path();
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_EQ(tmpFiles().size(), 2u);
+  EXPECT_EQ(first->environment.at("HOMEBREW_CURLRC"), firstPath);
+  EXPECT_EQ(second->environment.at("HOMEBREW_CURLRC"), secondPath);
+  EXPECT_EQ(tw::testing::detail::readFile(firstPath), pins());
+  EXPECT_EQ(tw::testing::detail::readFile(secondPath), pins("6443"));
+
+  // Removing one file leaves the other as it was.
+  first->cleanup.remove();
+  EXPECT_FALSE(fs::exists(firstPath));
+  EXPECT_EQ(tw::testing::detail::readFile(secondPath), pins("6443"));
+  second->cleanup.remove();
   EXPECT_TRUE(tmpFiles().empty());
 }
 
